When memory runs out partway through a list operation, `MetaList` leaks records or is left half changed. Reading can leak the record it is about to add, and a failed `new` escapes `fromNetwork` and `fromDisk` as an exception. Make such failures clean:

- A read returns false, frees the record it could not add and keeps the earlier ones.
- `loadFile` releases its buffer and file whatever exception ends the load.
- A failed `copyFrom` leaves the list empty and leaks no copies.
- A failed `appendAll` leaves the receiving list as it was.

`copyFrom` and `appendAll` still pass the exception on. Successful calls behave as today.

The common cause is that record ownership is tracked by hand, and the tracking has holes exactly where an allocation can fail. In `readRecords` the try block covers only the call to `fromDisk` or `fromNetwork` on the record. The call to `add` comes after it, and `add` appends to `metas`, which needs a new link. The support library allocates through `tz_malloc`, which raises `tz_err` when memory is exhausted, so an append can probably raise at that point. No one deletes the record then, because it is neither in the list nor inside the try block.

Take a stream with a count of 3 where the link for the record at index 2 cannot be allocated. Today the records at index 0 and 1 are in the list, the third is leaked, and the catch in `fromNetwork` turns the `tz_err` into false. With the new lines the result is still false and the first two records still stay, but the third is deleted on the way out. I keep the two earlier records deliberately, because the contract of the reads is that records read before a failure remain.

A `std::unique_ptr<Meta>` that owns the record from `newElement` until `add` has returned closes this hole. It also makes the catch-all block unnecessary, since unwinding deletes the record whether the read or the append raises. Widening the existing try block to include `add` would work too, but it would keep a manual delete on each failure path, and `copyFrom` would need the same construction again. On the path where a record reports failure by returning false, the messages are printed as before and the record is deleted when the function returns.

There is a second gap in the reads. Both `fromNetwork` and `fromDisk` catch only `tz_err`, while a record object is made with `new`, and a failed `new` raises `std::bad_alloc`. That exception passes straight through both functions, although the reads are documented never to raise. I add a handler for `std::bad_alloc` beside the existing one in each function, and it returns false. If `newElement` raises it for the second of three records, the caller gets an exception today and will get false, with the first record in the list.

I do not catch everything in those two functions. An exception of some other type from a derived record would be a programming error rather than exhausted memory, and turning it into false would hide it. Such an exception still passes through, and the owning pointer still deletes the record.

`loadFile` has the same weakness in another form. Its comment says the buffer and the file are released on every path because `tz_err` is caught, but an exception of any other type skips both `tz_free` and the delete of `file`. Once `fromDisk` handles `std::bad_alloc` the most likely case is gone, but `fromDisk` is virtual and a derived list may raise something else. Owning pointers for the file and the buffer make the release independent of the exception type. The buffer comes from `tz_malloc`, so its pointer needs a small deleter that calls `tz_free`.

The order of release in `loadFile` matters a little. The memory stream borrows the buffer, so it has to be destroyed first. It is declared after the buffer inside the try block, which guarantees that. An empty file still gets a buffer of one byte and an empty stream, because neither the rounding of `size` nor the handling of `got` changes.

`copyFrom` both leaks and leaves a partial result. If `copy->copyFrom(source)` raises, the new copy is lost, and the copies already added stay behind. With five records in `other` and a failure on the third, this list ends with two copies today, and once the lock is released other threads can take those two for the whole list. With the new lines the two finished copies and the unfinished one are deleted, the list is empty, and the exception reaches the caller as it does now.

Restoring the old contents after a failed copy looks attractive, but it would be unsafe here. A caller that owns the old records deletes them before calling `copyFrom`, so the old pointers may already dangle. Dropping the links first, as the function does now, is therefore right, and an empty list is the only state that is both safe and easy to recognise. I keep that step and its position.

`appendAll` is the case with the worst consequence. It calls `metas.appendAll`, which appends one pointer at a time. Suppose this list holds two records, `other` holds three, and the third append raises. Today this list ends with four links, and two of its records are also held by `other`. The caller never reached the point of emptying `other`, so if both lists are later cleared, those two records are deleted twice. After the change this list has its original two links again and `other` alone holds its three records.

Both functions need to undo a run of appends, so I put that into one small guard, `AppendRollback`. It remembers the link that was last when it was made, and unless `commit` is called, its destructor removes every link after that one. For `copyFrom` it also deletes the records in those links, because they are copies that nobody else holds. For `appendAll` it must leave the records alone, because `other` still owns them. The choice is an explicit argument so that each use states which it wants.

Undoing by position is important. `metas.removeAll` with the other list would look simpler, but it removes the first link holding a given pointer. If a record already stood in this list before the call, its earlier link would go and the later one might stay. Removing what follows a remembered link cannot make that mistake, and it needs no allocation, which matters when memory is already exhausted. The cost is one walk of the list to find its last link.

The remembered link is valid only while no other thread changes the list. `copyFrom` already holds this list's lock throughout. `appendAll` leaves that lock to `metas.appendAll`, so it now has to take it itself, after `other`'s lock, which is the order in which the two are acquired today. The lock is re-entrant, so the nested acquisition inside `metas.appendAll` is harmless. In both functions the guard is declared after the locks, so the undo finishes before either lock is released. I leave `add` as it is, because a caller may still delete the record itself when `add` raises, and taking ownership there could turn a leak into a double delete.

Tests can reach most of this through `newElement`, which is virtual. A list whose `newElement` raises `std::bad_alloc` on its third call should return false from both reads and keep two records. A record type that counts its instances and raises `tz_err` from its own `copyFrom` should show an empty list and no surviving copies, with the exception still arriving at the caller. For `appendAll` a plain test should pin that the appended pointers follow the existing ones in order. Its failure path needs an allocation that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -1,5 +1,8 @@
 // Lists of records and list files.
 #include "records/MetaList.h"
+
+#include <memory>
+#include <new>
 
 #include "records/FileReplacement.h"
 #include "records/WireFields.h"
@@ -13,6 +16,47 @@
 // The smallest record on the wire: its tag count.
 const uint32_t kSmallestRecord = 4;
 
+// Frees a tz_malloc block that a std::unique_ptr owns.
+struct BlockFree {
+  void operator()(uint8_t* block) const { tz_free(block); }
+};
+
+// What AppendRollback does with the records whose links it takes back.
+enum class RecordFate { kKeep, kDelete };
+
+// Makes a run of appends to a list take effect as a whole. Unless commit is called, the destructor
+// takes back every link appended since the constructor ran; with kDelete it also deletes the
+// records in those links. The caller holds the list's lock for as long as the rollback exists, so
+// that the link remembered here stays valid.
+class AppendRollback {
+ public:
+  AppendRollback(LockedList* list, RecordFate fate) : list_(list), fate_(fate) {
+    tz_link* cursor = nullptr;
+    while (list_->next(cursor) != nullptr) last_ = cursor;
+  }
+  ~AppendRollback() {
+    if (committed_) return;
+    if (fate_ == RecordFate::kDelete) {
+      tz_link* cursor = last_;
+      while (Meta* record = static_cast<Meta*>(list_->next(cursor))) delete record;
+    }
+    // removeAfter frees the link that follows last_ and gives null once none follows.
+    while (list_->removeAfter(last_) != nullptr) {
+    }
+  }
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+
+  // Keeps what was appended.
+  void commit() { committed_ = true; }
+
+ private:
+  LockedList* list_;  // borrowed
+  RecordFate fate_;
+  tz_link* last_ = nullptr;  // the last link before the run; null when the list was empty
+  bool committed_ = false;
+};
+
 }  // namespace
 
 bool MetaList::toNetwork(tz_file* stream) {
@@ -41,19 +85,14 @@
   // remaining bytes.
   if (exceedsRemaining(stream, uint64_t(count) * kSmallestRecord)) return false;
   for (uint32_t i = 0; i < count; i++) {
-    // newElement lets a derived list read records of its own class.
-    Meta* record = newElement();
-    bool ok;
-    try {
-      ok = disk ? record->fromDisk(stream) : record->fromNetwork(stream);
-    } catch (...) {
-      // The record is not in the list yet, so it is deleted here before any exception goes on to
-      // the catch in fromNetwork or fromDisk.
-      delete record;
-      throw;
-    }
+    // newElement lets a derived list read records of its own class. The pointer owns the record
+    // until add has put it into the list, so an exception from the read or from add deletes it
+    // before going on to the catch in fromNetwork or fromDisk.
+    std::unique_ptr<Meta> record(newElement());
+    bool ok = disk ? record->fromDisk(stream) : record->fromNetwork(stream);
     if (ok) {
-      add(record);
+      add(record.get());
+      record.release();
       continue;
     }
     // The log gives the record count and the index of the record that failed.
@@ -63,7 +102,6 @@
     } else {
       tz_default_log().printVerbose("ERROR: MetaList::fromNetwork()\n");
     }
-    delete record;
     return false;
   }
   return true;
@@ -72,6 +110,9 @@
 bool MetaList::fromNetwork(tz_file* stream) {
   try {
     return readRecords(stream, false);
+  } catch (const std::bad_alloc&) {
+    // new raises this instead of tz_err when there is no memory for a record.
+    return false;
   } catch (const tz_err&) {
     return false;
   }
@@ -82,6 +123,9 @@
     // A wrong first byte returns false before anything is read or logged.
     if (stream->read_8() != kFormatByte) return false;
     return readRecords(stream, true);
+  } catch (const std::bad_alloc&) {
+    // As in fromNetwork: no memory for a record.
+    return false;
   } catch (const tz_err&) {
     return false;
   }
@@ -92,27 +136,23 @@
 Meta* MetaList::newElement() { return new Meta(); }
 
 bool MetaList::loadFile(const char* fileName) {
-  tz_disk_file* file = tz_open_file(tz_string(fileName), 1);
+  std::unique_ptr<tz_disk_file> file(tz_open_file(tz_string(fileName), 1));
   if (file == nullptr) return false;
   // The file is read whole and parsed from memory: one system call instead of one per field.
   uint32_t size = file->size();
-  uint8_t* bytes = nullptr;
-  bool ok = false;
   try {
     // The size is rounded up to 1 so that an empty file still gets a buffer to pass to read.
-    bytes = static_cast<uint8_t*>(tz_malloc(size != 0 ? size : 1));
-    int got = file->read(bytes, int(size));
+    std::unique_ptr<uint8_t, BlockFree> bytes(
+        static_cast<uint8_t*>(tz_malloc(size != 0 ? size : 1)));
+    int got = file->read(bytes.get(), int(size));
     // The memory stream covers only the bytes actually read; a failed read gives an empty stream,
     // which fromDisk rejects.
-    tz_memory_file memory(bytes, uint32_t(got > 0 ? got : 0), 0);
-    ok = fromDisk(&memory);
-  } catch (const tz_err&) {
-    ok = false;
-  }
-  // The buffer and the file are released on every path, because tz_err is caught above.
-  tz_free(bytes);
-  delete file;
-  return ok;
+    tz_memory_file memory(bytes.get(), uint32_t(got > 0 ? got : 0), 0);
+    // The buffer and the file are released by their pointers, whatever exception ends the read.
+    return fromDisk(&memory);
+  } catch (const tz_err&) {
+    return false;
+  }
 }
 
 bool MetaList::saveFile(const char* fileName) {
@@ -131,20 +171,29 @@
   // This drops the links only; the records are not deleted here.
   metas.clear();
   tz_link* cursor = nullptr;
+  // When making or adding a copy raises, the copies made so far are deleted and this list is left
+  // empty. The old records do not come back: their owner may have deleted them before the call.
+  AppendRollback copies(&metas, RecordFate::kDelete);
   while (Meta* source = static_cast<Meta*>(other->metas.next(cursor))) {
     // Each copy comes from newElement, so the virtual copyFrom of a derived record also copies its
     // own fields.
-    Meta* copy = newElement();
+    std::unique_ptr<Meta> copy(newElement());
     copy->copyFrom(source);
-    add(copy);
-  }
+    add(copy.get());
+    copy.release();
+  }
+  copies.commit();
 }
 
 void MetaList::appendAll(MetaList* other) {
   if (other == nullptr || other == this) return;
   tz_lock_guard theirs(other->metas.lock);
-  // Only the pointers move; the records are then held by both lists.
+  tz_lock_guard mine(metas.lock);
+  // Only the pointers move; the records are then held by both lists. When an append raises, this
+  // list gives back the links it took, and the records stay with other alone.
+  AppendRollback moved(&metas, RecordFate::kKeep);
   metas.appendAll(&other->metas);
+  moved.commit();
 }
 
 void MetaList::add(Meta* record) { metas.append(record); }
